The feed checks only exercise newest, the request that reports through a callback. newestNow, which waits and returns the answer directly, has no test here, so it could lose an error or hang on a reply unnoticed. Please hold newestNow to the same expectations as newest for a missing feed, an HTML page, an oversized document and a feed without a release. Please also check that a callback request still open when newestNow is called gets its own answer. The existing expectations for newest and for downloads should stay as they are.

The helper Ask is the single route from the feed checks to the code under test, and it calls only UpdateNetwork::newest. It stores the callback's Offer in an optional and turns the event loop with QTest::qWaitFor until that optional has a value. FeedFailures then judges the result. The program also has newestNow, which is documented as the same request waiting in a local event loop. No check here reaches it, so an error dropped on its way out of that local loop would leave this suite green.

The two functions take the same url and running app and produce the same Offer type, so the expectations already written for one apply to the other. The natural step is to let the caller of Ask choose the way and keep one set of expectations. A separate copy of FeedFailures for newestNow would need the same server documents and the same comparisons again, and the two copies could drift apart. I give Ask a Way parameter without a default, so that each call states which request it means.

For the waiting way, Ask returns newestNow directly and needs no qWaitFor. The server answers from the test's own thread, which would be a deadlock if newestNow blocked without processing events. Its local event loop is what lets the server accept the connection and reply, so the call can stay on this thread and needs no worker. The cost is that the 60-second wait in Ask does not guard this branch. A newestNow that never returned would hang the test, and only the request's own 20-second limit on silence or the test runner's timeout would end it.

To run FeedFailures both ways I prefer a parameterised test to a loop over the two values inside the body. The body uses ASSERT_FALSE and ASSERT_TRUE, which leave the test at the first failure, so in a loop a failure of newest would hide the result for newestNow. With TEST_P each way is a test of its own, and a small name generator labels it newest or newestNow in the output. TEST_P takes its suite name from a fixture class, and a class called UpdateNetwork would hide the namespace of that name here, so this test moves to the suite UpdateNetworkFeed. The base class has to be written as ::testing::TestWithParam, because a plain testing:: here finds the project's own namespace that holds FeedServer.

Take /big, whose body is 5 << 20 spaces, 1 MiB over the limit. At present Ask(server.url("/big")) goes through newest, and its error text must be "the feed is larger than 4 MiB". If newestNow returned an empty text for the same document, nothing would fail. With the parameter, the second instance asks through newestNow and compares with the same sentence, so that empty text becomes a failure. For /none the document holds only a schema, and both ways must give an Offer that has a value whose inner optional is empty.

There is one situation that only newestNow creates. Its local loop runs on the caller's thread, so it can also deliver events that belong to a request opened earlier through newest. I add a test that opens /missing with a callback and then asks for /none through newestNow. The two answers differ on purpose: the first must be a feed error and the second must succeed without a release. If the replies were confused, at least one of those checks would fail.

The order of those two answers is not something I want to pin down. The callback may run inside newestNow's loop, or only afterwards, and either is correct. The test therefore calls qWaitFor after newestNow returns, which succeeds at once if the callback has already run. Only then does it inspect both results.

The opening comment says that one helper waits for the feed's callback, which is no longer the whole story, so it has to mention newestNow as well. The download helper and its test need no change, and I leave the expected kinds and texts of the feed checks alone. That newestNow already meets these expectations follows from its description as the same request, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs the feed request and the download against a local HTTP server. The server answers from the
  * test's own thread, so that thread must keep its event loop turning while a request is open. One
- * helper therefore waits for the feed's callback, and the other moves the blocking download to a
- * worker thread.
+ * helper therefore waits for the feed's callback, or calls newestNow, which turns an event loop
+ * itself. The other helper moves the blocking download to a worker thread.
  */
 #include "app/ui/main/update_network.h"
 
@@ -20,7 +20,12 @@
 
 const kit::RunningApp kRunning{"app.brevane.Brevane", "1.0", 100};
 
-UpdateNetwork::Offer Ask(const std::string& url) {
+// The two ways to ask the feed: newest with a callback, and newestNow, which blocks.
+enum class Way { callback, waiting };
+
+UpdateNetwork::Offer Ask(const std::string& url, Way way) {
+  // newestNow turns a local event loop, so the server on this thread still answers.
+  if (way == Way::waiting) return UpdateNetwork::newestNow(url, kRunning);
   std::optional<UpdateNetwork::Offer> answer;
   UpdateNetwork::newest(url, kRunning,
                         [&](UpdateNetwork::Offer o) { answer = o; });
@@ -45,24 +50,50 @@
   return result;
 }
 
-TEST(UpdateNetwork, FeedFailures) {
+// The feed checks run once for each way, since both must give the same answers.
+class UpdateNetworkFeed : public ::testing::TestWithParam<Way> {};
+
+TEST_P(UpdateNetworkFeed, FeedFailures) {
   testing::FeedServer server;
   server.put("/html", "text/html", "<html></html>");
   // 5 << 20 bytes is 1 MiB over the feed limit.
   server.put("/big", "application/json", std::string(5 << 20, ' '));
   server.put("/none", "application/json", R"({"schema":"brevane.appcast/1"})");
   for (const char* path : {"/missing", "/html", "/big"}) {
-    auto offer = Ask(server.url(path));
+    auto offer = Ask(server.url(path), GetParam());
     ASSERT_FALSE(offer) << path;
     EXPECT_EQ(offer.error().kind, kit::UpdateError::Kind::feed) << path;
   }
-  EXPECT_EQ(Ask(server.url("/big")).error().text,
+  EXPECT_EQ(Ask(server.url("/big"), GetParam()).error().text,
             "the feed is larger than 4 MiB");
-  auto none = Ask(server.url("/none"));
+  auto none = Ask(server.url("/none"), GetParam());
   ASSERT_TRUE(none) << none.error().description();
   // The outer result holds a value, so the request succeeded; the inner optional is empty, so no
   // release is offered.
   EXPECT_FALSE(*none);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, UpdateNetworkFeed,
+    ::testing::Values(Way::callback, Way::waiting), [](const auto& p) {
+      return std::string(p.param == Way::waiting ? "newestNow" : "newest");
+    });
+
+TEST(UpdateNetwork, WaitingKeepsAnOpenRequestApart) {
+  testing::FeedServer server;
+  server.put("/none", "application/json", R"({"schema":"brevane.appcast/1"})");
+  std::optional<UpdateNetwork::Offer> open;
+  UpdateNetwork::newest(server.url("/missing"), kRunning,
+                        [&](UpdateNetwork::Offer o) { open = o; });
+  auto now = Ask(server.url("/none"), Way::waiting);
+  // The callback may have run inside newestNow's loop already; either order is right.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return open.has_value(); }, 60'000));
+
+  ASSERT_TRUE(now) << now.error().description();
+  EXPECT_FALSE(*now);
+  ASSERT_TRUE(open.has_value());
+  ASSERT_FALSE(*open);
+  EXPECT_EQ(open->error().kind, kit::UpdateError::Kind::feed);
 }
 
 TEST(UpdateNetwork, DownloadsNoMoreThanTheSignedLength) {
